When a step of `ComposeTmuxIT` fails, the output often does not say why. The client's standard error goes to a file in the temporary directory, which is removed with the test, so its text is lost. The quit prompt check and two of the screen checks print no screen. A failure to write the configuration prints only "false", and a tmux session that does not start gives no explanation.

Each wait that fails should report the screen and the client's standard error. The other checks named here should print their cause or the screen they judged. What the test checks stays the same.

The test starts the client through a shell command that redirects its standard error with `2>` into `dir.Join("stderr")`. The comment above the command gives the reason: the text must not mix with the screen. That is right for the checks, but no later step in these lines reads the file. `dir` is a `lp::test::TempDir`, which removes its directory with everything in it when it goes out of scope. Whatever the client writes there is therefore gone by the time somebody reads the failure.

Most waits stream `pane.Capture()`, so a failure shows the screen. That helps when the client is running and draws something unexpected. It helps little when the client ends early, because the command then prints `exit=` with a status and sleeps. The wait for "quit lark?" streams nothing, although it stands between two waits that do.

The remaining gaps are smaller and of the same sort. `EnsureDir` and `WriteFileAtomic` return a `Status` that carries an error text, but the test reduces it to `has_value()`, so a failure says only that the value is false. `ASSERT_OK` is the macro made for this and prints "error: " followed by the text. `ASSERT_TRUE(pane.ok())` has no message. The check that the suggestion text does not end a line and the check for `dir.path()` in the attachment browser both print only a comparison with `npos`.

I want one function that builds the text for a failed wait, because all the waits need the same two things. `Evidence` takes the pane and the path of the stderr file, captures the screen, reads the file with `lp::ReadFile`, and returns both under short labels. The path becomes a local named `errfile`, which the shell command and the waits share, so the redirect and the reader cannot drift apart. I extend the comment about stderr to say that a failed step prints both.

An alternative is to drop the redirect and let stderr appear in the pane. That would put the text on the screen the test judges and could disturb the drawing, which the present comment rules out. Another is to switch to the shared `LoopbackClientCommand` helper. It sends stderr to the same place but does not print it, so the gap would remain, and `LoopbackAccountToml` beside it also sets a sync interval that this test does not set. Keeping the command as it is leaves the client's environment alone.

The file has three states worth telling apart. If it cannot be read, `Evidence` says so with the error's text, because a missing file suggests that the shell never reached the redirect. If it is empty, it prints "(empty)", so the reader knows the client stayed silent and does not suspect a forgotten message. Otherwise the content follows as it is. None of these adds a failure of its own, so the failed wait remains the reported one. The message is streamed into the assertion, and GoogleTest evaluates it only when the assertion fails, so a passing run reads no file and takes no further capture for it.

Take a client binary that is missing. The shell prints `exit=127`, and its complaint probably goes to the redirected file. Under the present lines, the wait for "Lunch on Friday" fails and streams a screen with `exit=127` and no cause. Under the new lines, the same failure prints "screen:" with that text, then "client stderr:" with the shell's complaint. For a client that runs, writes nothing and never shows "quit lark?", the present assertion streams nothing, while the new one gives the current screen and "(empty)".

The checks on a captured screen need a little care. For the home folder in the attachment browser, the present line calls `pane.Capture()` inside the condition. Capturing again for the message could show a later screen than the one judged. I therefore store the capture in the existing `screen` variable, search that, and print the same string together with the expected path. The check on the suggestion text already works on `screen`, so it only needs to stream it. For `pane.ok()` I print the command, since there may be no screen to capture. The command holds paths and settings, while the account's password is in `toml`, which is not printed.

No condition, key or awaited text changes, so a client that passes today should still pass. No additional test case is needed, because the new text appears only on failure. To check it by hand, one can change an awaited text for a moment and confirm that the output holds both labels, then point `errfile` in the call at a path that does not exist and confirm the "not readable" line.

@@ -15,6 +15,17 @@
 
 using lp::test::TmuxPane;
 
+// What a failed step prints: the screen as it is now, then what the client has written to its
+// standard error so far. That file lies in the test's temporary directory, which is removed when
+// the test ends, so the message is the only place where it can still be read.
+std::string Evidence(TmuxPane& pane, const std::string& errfile) {
+  std::string out = "screen:\n" + pane.Capture() + "\nclient stderr:\n";
+  auto err = lp::ReadFile(errfile);
+  if (!err) return out + "(not readable: " + err.error().text() + ")";
+  if (err->empty()) return out + "(empty)";
+  return out + *err;
+}
+
 // Runs the client binary in a tmux pane against a Dovecot server and judges it by the text on the
 // screen. The message is placed on the server and the configuration written before the client
 // starts, because completion needs the synced mail. The client draws in its own time, so the main
@@ -31,58 +42,62 @@
         c.AppendWithFlags(ctx, "INBOX", lp::imap::test::SimpleMessage("Lunch on Friday", "see you there"), {}, {}));
   }
   lp::test::TempDir dir;
-  ASSERT_TRUE(lp::EnsureDir(dir.Join("cfg/larkpost"), 0700).has_value());
+  ASSERT_OK(lp::EnsureDir(dir.Join("cfg/larkpost"), 0700));
   std::string toml = "[updates]\ncheck_on_startup = false\n\n[[account]]\nid = \"acct-it\"\nname = \"Loopback\"\n"
                      "provider = \"Custom\"\nauth_method = \"password\"\nimap_host = \"" +
                      acct.IMAPHost + "\"\nimap_port = " + std::to_string(acct.IMAPPort) +
                      "\nimap_tls = true\nuser = \"" + acct.User + "\"\npassword = \"" + acct.Password + "\"\n";
-  ASSERT_TRUE(lp::WriteFileAtomic(dir.Join("cfg/larkpost/config.toml"), toml, 0600).has_value());
+  ASSERT_OK(lp::WriteFileAtomic(dir.Join("cfg/larkpost/config.toml"), toml, 0600));
   // Home and the XDG folders point into the temporary directory, so the user's own profile is not
   // used. The shell prints the exit status and then sleeps, which keeps the pane readable after
-  // the client ends; stderr goes to a file so that it does not mix with the screen.
+  // the client ends; stderr goes to a file so that it does not mix with the screen, and a failed
+  // step prints both.
+  const std::string errfile = dir.Join("stderr");
   std::string cmd = "sh -c 'HOME=" + dir.path() + " XDG_CONFIG_HOME=" + dir.Join("cfg") +
                     " XDG_DATA_HOME=" + dir.Join("data") + " XDG_STATE_HOME=" + dir.Join("state") +
                     " LARKPOST_DISABLE_KEYRING=1 LARKPOST_EXTRA_CA_FILE=" + lp::imap::test::Need("LP_TEST_CA_FILE") +
-                    " " + LARKPOST_BINARY + " 2>" + dir.Join("stderr") + "; echo exit=$?; sleep 30'";
+                    " " + LARKPOST_BINARY + " 2>" + errfile + "; echo exit=$?; sleep 30'";
   TmuxPane pane(cmd, 120, 36);
-  ASSERT_TRUE(pane.ok());
-  ASSERT_TRUE(pane.WaitForText("Lunch on Friday")) << pane.Capture();
+  ASSERT_TRUE(pane.ok()) << "tmux did not start the session for: " << cmd;
+  ASSERT_TRUE(pane.WaitForText("Lunch on Friday")) << Evidence(pane, errfile);
 
   pane.Keys({"c"});
-  ASSERT_TRUE(pane.WaitForText("Subject")) << pane.Capture();
+  ASSERT_TRUE(pane.WaitForText("Subject")) << Evidence(pane, errfile);
   pane.Literal("ali");
-  ASSERT_TRUE(pane.WaitForText("Alice Example <alice@example.test>")) << pane.Capture();
+  ASSERT_TRUE(pane.WaitForText("Alice Example <alice@example.test>")) << Evidence(pane, errfile);
   pane.Keys({"Tab"});  // takes the suggestion, moves to CC
   // Two more tabs lead from CC over BCC to the subject.
   pane.Keys({"Tab", "Tab"});
   pane.Literal("Re: lunch");
   pane.Keys({"Tab"});
   pane.Literal("Friday works.");
-  ASSERT_TRUE(pane.WaitForText("Friday works.")) << pane.Capture();
+  ASSERT_TRUE(pane.WaitForText("Friday works.")) << Evidence(pane, errfile);
   std::string screen = pane.Capture();
   EXPECT_NE(screen.find("alice@example.test"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Re: lunch"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("Alice Example <alice@example.test>\n"), std::string::npos);
+  EXPECT_EQ(screen.find("Alice Example <alice@example.test>\n"), std::string::npos) << screen;
 
   // The attachment browser opens at the home folder and closes on esc.
   pane.Keys({"M-f"});
-  ASSERT_TRUE(pane.WaitForText("open/attach")) << pane.Capture();
-  EXPECT_NE(pane.Capture().find(dir.path()), std::string::npos);
+  ASSERT_TRUE(pane.WaitForText("open/attach")) << Evidence(pane, errfile);
+  // Captured once, so that a failure prints the very screen that was searched.
+  screen = pane.Capture();
+  EXPECT_NE(screen.find(dir.path()), std::string::npos) << "no " << dir.path() << " on the screen:\n" << screen;
   pane.Keys({"Escape"});
-  ASSERT_TRUE(pane.WaitForText("Friday works.")) << pane.Capture();
+  ASSERT_TRUE(pane.WaitForText("Friday works.")) << Evidence(pane, errfile);
 
   // Compose now has content, so esc asks about the draft before it closes.
   pane.Keys({"Escape"});
-  ASSERT_TRUE(pane.WaitForText("Save this draft before closing compose?")) << pane.Capture();
+  ASSERT_TRUE(pane.WaitForText("Save this draft before closing compose?")) << Evidence(pane, errfile);
   pane.Keys({"d"});
   // After "d" the test waits for the subject row to vanish, which shows that compose has closed
   // before "q" is sent.
   ASSERT_TRUE(pane.WaitFor([](const std::string& s) { return s.find("Subject") == std::string::npos; }))
-      << pane.Capture();
+      << Evidence(pane, errfile);
   pane.Keys({"q"});
-  ASSERT_TRUE(pane.WaitForText("quit lark?"));
+  ASSERT_TRUE(pane.WaitForText("quit lark?")) << Evidence(pane, errfile);
   pane.Keys({"y"});
-  ASSERT_TRUE(pane.WaitForText("exit=0")) << pane.Capture();
+  ASSERT_TRUE(pane.WaitForText("exit=0")) << Evidence(pane, errfile);
 }
 
 }  // namespace
